The catalogue tests judge every translation by rules that nothing checks. Placeholders and links are extracted from both the English text and the translation and then compared, so if the extraction stopped matching, both sides would come out empty and the comparison would still succeed. The reading of ids and texts from the English XML source is likewise tried only on the real file. Please have these tests also run their own reading, placeholder, link and brand name rules on small made-up input, covering both accepted and faulty translations. The checks on the real catalogues must stay as strict as they are.

The language loop compares two calls of found for placeholders and two for links, one on the translation and one on the English text. Both calls in a pair use the same pattern, so the check only says that the two sides agree. It does not say that either side contained anything.

That matters when a pattern is wrong. Suppose someone mistypes the placeholder pattern so that it no longer matches "%1". For the English text "%1 of %2" and the translation "%1 von %1", the present pattern gives ["%1", "%2"] against ["%1"], and the expectation fails as it should. With the broken pattern both calls return an empty list, the lists are equal, and the faulty translation passes. The loop has no way to notice this, because an English text without placeholders legitimately gives two empty lists as well.

The link rule has the same weakness, plus a second one: it passes false for distinct so that repeats count. If that argument became true, a translation that dropped one of two identical links would be accepted. As long as the real catalogues are correct, no test would turn red. The brand name rule is a condition around an expectation, so a condition that is never true would silently skip the check.

The obvious alternative is to require a non-empty result inside the loop, but that would be wrong for ordinary messages that have no placeholder or link. Another is to pin how many placeholders the real English catalogue holds, but that number would need updating whenever a text changes, and it would still say nothing about how a bad translation is treated. Made-up input with known answers is more direct, since it can include faults that the real catalogues should never contain.

For that to mean anything, the new tests must run the same rules as the loop and not copies of them. The patterns and the distinct flags are currently written inside the loop, twice each. I therefore give each rule one definition: placeholders and anchors wrap found with their pattern and flag, and keepsName holds the brand name condition. The loop and the new tests both call them, so a change to a rule reaches both at once.

The strictness of the loop is unchanged. The placeholder pattern is still "%\\d" with distinct set to true, and the link pattern is still "href=#\\w+" with distinct set to false. keepsName returns true when the English text lacks the name or the translation contains it, which is exactly the case where the present nested if raises no failure. The name is still streamed into the failure message, so a missing brand name remains identifiable.

The reader needs a small split. At the moment englishMessages opens the file and parses it in one function, so the parsing cannot be given any other document. I move the parsing into readMessages, which takes a QXmlStreamReader by reference, and englishMessages becomes the part that opens the file and passes its reader on. The check on reader.hasError() stays with the parsing, so it applies to the real source and to made-up XML alike. Passing the reader avoids a temporary file, because QXmlStreamReader can be constructed directly from a string.

The sample document holds two messages. The first has the id "first-id" and the translation "Page %1 &amp; %2", which must come back as "Page %1 & %2" because the XML parser resolves the entity. The second pairs "second-id" with "Done". Comparing the whole vector pins the number of messages, their order and the pairing, so an id carried over from the wrong message would show up. The context name element is there too, to confirm that it does not become a message.

For placeholders, the text "%2 of %1, then %1" must give exactly ["%1", "%2"]. Stating the list literally is what rules out the empty result described above, and the swapped order and the repeat show that neither counts. The text "%1 of %1" must differ from that list, since a lost "%2" is a real fault. A percent sign without a digit, as in "100 %", must give nothing.

For links, two anchors to #help must give two entries. One anchor alone must differ from that, and so must a pair in which one target has become #home. For names I use the neutral word "Brand" instead of an entry of brandNames, because the rule does not depend on which name it receives. The three cases are a name that is kept, a name that is lost, and a name that the English text never had; only the second is a fault.

None of these new expectations depends on the contents of a catalogue, so they follow from the rules alone and should hold whatever the translators change. I put the new tests in the existing Catalogues suite, so that a run selecting the suite by name picks them up as well. The comment at the top of the file also needs a sentence about them, because it currently describes only checks against the real catalogues.

@@ -2,7 +2,8 @@
  * Checks the compiled translation catalogues against the English catalogue's XML source. The
  * English catalogue must carry each sampled text, and every language must translate each id while
  * keeping its placeholders, anchors and brand names. Placeholders are compared as sorted distinct
- * sets, so their order and repeats may change, while anchors keep their counts.
+ * sets, so their order and repeats may change, while anchors keep their counts. The last tests run
+ * these rules on made-up input, so that a rule which no longer notices a fault fails itself.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -18,11 +19,8 @@
 
 using Message = std::pair<QString, QString>; // id, English text
 
-// The ids and English texts, from the English catalogue's source.
-std::vector<Message> englishMessages() {
-    QFile file(QStringLiteral(DFU_ENGLISH_CATALOGUE_SOURCE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
+// The ids and texts of a catalogue's XML source, in document order.
+std::vector<Message> readMessages(QXmlStreamReader& reader) {
     std::vector<Message> messages;
     QString id;
     while (!reader.atEnd()) {
@@ -39,6 +37,14 @@
     return messages;
 }
 
+// The ids and English texts, from the English catalogue's source.
+std::vector<Message> englishMessages() {
+    QFile file(QStringLiteral(DFU_ENGLISH_CATALOGUE_SOURCE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    return readMessages(reader);
+}
+
 QStringList found(const QString& text, const QString& pattern, bool distinct) {
     QStringList all;
     auto match = QRegularExpression(pattern).globalMatch(text);
@@ -51,6 +57,20 @@
         all.removeDuplicates();
     }
     return all;
+}
+
+QStringList placeholders(const QString& text) {
+    return found(text, QStringLiteral("%\\d"), true);
+}
+
+// Links keep their repeats, so each anchor must appear as often as it does in English.
+QStringList anchors(const QString& text) {
+    return found(text, QStringLiteral("href=#\\w+"), false);
+}
+
+// A brand name is required only where the English text has it.
+bool keepsName(const QString& english, const QString& text, const QString& name) {
+    return !english.contains(name) || text.contains(name);
 }
 
 TEST(Catalogues, EnglishHoldsEveryIdWithItsText) {
@@ -85,19 +105,40 @@
             const QString text = catalogue.translate("MainWidget", id.toUtf8().constData());
             EXPECT_FALSE(text.isEmpty());
             EXPECT_NE(text, id);
-            EXPECT_EQ(found(text, QStringLiteral("%\\d"), true), found(english, QStringLiteral("%\\d"), true));
-            // Links are compared with repeats kept, so each anchor must appear as often as it does
-            // in English.
-            EXPECT_EQ(found(text, QStringLiteral("href=#\\w+"), false),
-                      found(english, QStringLiteral("href=#\\w+"), false));
+            EXPECT_EQ(placeholders(text), placeholders(english));
+            EXPECT_EQ(anchors(text), anchors(english));
             for (const char* name : brandNames) {
-                // A brand name is required only where the English text has it.
-                if (english.contains(QLatin1String(name))) {
-                    EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-                }
+                EXPECT_TRUE(keepsName(english, text, QLatin1String(name))) << name;
             }
         }
     }
 }
 
+TEST(Catalogues, SourcePairsEachTextWithItsId) {
+    const QString source = QStringLiteral(
+        "<TS><context><name>MainWidget</name>"
+        "<message><source>first-id</source><translation>Page %1 &amp; %2</translation></message>"
+        "<message><source>second-id</source><translation>Done</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader reader(source);
+    const std::vector<Message> expected = {{"first-id", "Page %1 & %2"}, {"second-id", "Done"}};
+    EXPECT_EQ(readMessages(reader), expected);
+}
+
+TEST(Catalogues, RulesTellFaultyTranslationsFromSoundOnes) {
+    const QStringList bothPlaceholders = {"%1", "%2"};
+    EXPECT_EQ(placeholders("%2 of %1, then %1"), bothPlaceholders);
+    EXPECT_NE(placeholders("%1 of %1"), bothPlaceholders);
+    EXPECT_TRUE(placeholders("100 %").isEmpty());
+
+    const QStringList helpTwice = {"href=#help", "href=#help"};
+    EXPECT_EQ(anchors("<a href=#help>A</a> <a href=#help>B</a>"), helpTwice);
+    EXPECT_NE(anchors("<a href=#help>A</a>"), helpTwice);
+    EXPECT_NE(anchors("<a href=#help>A</a> <a href=#home>B</a>"), helpTwice);
+
+    EXPECT_TRUE(keepsName("Brand tool", "Werkzeug von Brand", "Brand"));
+    EXPECT_FALSE(keepsName("Brand tool", "Werkzeug", "Brand"));
+    EXPECT_TRUE(keepsName("Tool", "Werkzeug", "Brand"));
+}
+
 } // namespace catalogues_test
